The PlayerTableModel tests claim that the model follows every change of its table, but they only read values back. The model reads the table directly, so those checks still pass if it never tells a view that something changed, and a grid would then keep showing stale rows. The tests should fail when the model stays silent about a row added or deleted, a cell changed through the table or through setData, or a table replaced, including additions and cell changes made after the replacement. They should also confirm that a refused text announces no change and that a text of exactly 1024 characters is stored without a refusal.

The first test is meant to show that the model follows its table, but nearly all of its evidence comes from calling rowCount and data after a change. PlayerTableModel keeps a reference to the PlayerTable and no copy, so those calls most likely go straight to the table's own rows. They return the new state whether or not the model has noticed anything. A view works the other way round: it repaints and adjusts itself only when the model emits a signal.

The QAbstractItemModelTester does not close this gap. Its comment says that it checks every change the table causes, which promises too much. The tester listens to the model's signals and checks that each one is consistent with the model's contents. When a change produces no signal at all, the tester has nothing to react to, and its Fatal mode never comes into play. That comment has to be corrected together with the checks.

The replacement step shows the weakness best. After replaceTable, the test calls addNew on the same table variable, and the remark beside it says that the replacement is observed too. PlayerTable holds its observer as a plain pointer that starts as nullptr, so putting a fresh table in its place probably wipes that pointer unless the model registers itself again. This is an easy mistake to make in replaceTable, and it is exactly what the remark claims to cover.

With actual values, the replacement holds one row, "X", and addNew makes it two. If the observer were lost, rowCount would still give 2, because the table really has two rows, and the present check would pass. Under the new check, the spy on rowsInserted is cleared just before addNew and must afterwards hold one signal whose first and last row are both 1. With a lost observer the spy is empty and the test fails. I also set column 0 of that new row to "Y" and require a dataChanged signal that covers the cell at row 1, column 0, since cell changes reach the model through a separate callback.

The earlier steps get the same treatment. The table starts with three rows, so the first addNew must be announced as an insertion of row 3 alone, and deleting "A" as a removal of row 0 alone. Writing "555" through the table must produce a dataChanged signal that covers row 3, column 2, and storing "Parent" through setData must produce one that covers row 1, column 4. I clear the dataChanged spy before each of these writes, so that an earlier signal cannot satisfy a later check.

Spies suit this better than attaching a real view. A view would bring in painting and selection behaviour, and a failure would be harder to trace to the missing notification. QSignalSpy is already used here for editRefused, and the signals of QAbstractItemModel are precisely what any view depends on. Two small helpers keep the cases readable: reportsOneRow reads the first and last row of an insertion or removal, and reportsCell looks for a cell inside a reported range.

The two helpers differ in strictness on purpose. An added or deleted row must be announced exactly once, because a second insertion signal for the same row would corrupt a view's idea of the row count. For dataChanged I only ask that some signal covers the cell. Reporting a whole row, or reporting the same cell twice, wastes a little repainting but leaves the view correct, and a test should not forbid it.

For replaceTable I require that modelReset is emitted, without fixing the number of times. Going from three rows to one with entirely new content is what a reset is for, and the model's own description says that it redisplays. Rebinding keeps its present check on the row count: redisplaying unchanged rows could reasonably be done with another signal, and I do not want the test to decide that.

The length test has a related gap at its boundary. For 1025 characters it already checks the refusal, the kept value "Keep" and the message. I add that no dataChanged signal is sent, since nothing in the cell has changed. For 1024 characters it checks only that setData returns true, so a model that returned true but cut the text short would pass. The new checks read the full 1024 characters back from the table, require a dataChanged signal for row 0, column 0, and require that the count of refusals is still 1 from the earlier attempt.

No existing check is dropped or loosened, and the production code needs no change. The expected signals follow from the model being the table's observer, with callbacks for inserted rows, removed rows and changed fields that correspond directly to Qt's signals. The model's implementation still has to be checked against them by running the tests. If one of the new checks fails there, it most likely points to a real missing notification. The introductory comment also needs to say that the signals are part of what is tested, so that nobody later removes the spies as redundant beside the value checks.

@@ -1,6 +1,7 @@
 /*
  * Checks PlayerTableModel over a PlayerTable it is given: changes made on the table itself appear
- * in the model, and setData writes straight into the table. After replaceTable the same table
+ * in the model, and setData writes straight into the table. The model reads the table directly, so
+ * the signals that tell a view of a change are checked too. After replaceTable the same table
  * variable still drives the model. Text over 1024 characters is refused with an editRefused
  * message naming the limit and the column. The table's current row is reported through
  * tableCurrentRowChanged, as -1 once it moves past the last row.
@@ -22,11 +23,33 @@
 
 namespace {
 
+// True when `rows`, a spy on rowsInserted or rowsRemoved, holds one signal, for row `row` alone.
+bool reportsOneRow(const QSignalSpy& rows, int row) {
+    return rows.size() == 1 && rows[0][1].toInt() == row && rows[0][2].toInt() == row;
+}
+
+// True when a signal in `changes`, a spy on dataChanged, covers the cell (`row`, `column`).
+bool reportsCell(const QSignalSpy& changes, int row, int column) {
+    for (const QList<QVariant>& arguments : changes) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column &&
+            column <= last.column())
+            return true;
+    }
+    return false;
+}
+
 TEST(PlayerTableModel, FollowsEveryChangeOfTheTableUnderTheTester) {
     PlayerTable table = makePlayerTable({textRow("A", "1"), textRow("B", "2"), textRow("C", "3")});
     PlayerTableModel model(table);
-    // The tester checks every change the table causes, not only those made through the model.
+    // The tester checks the changes the model announces. A change without a signal escapes it, so
+    // the spies check that the changes below are announced at all.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 5);
@@ -38,8 +61,11 @@
     table.addNew();  // a row of nulls shows as empty cells
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(3, 2)).toString(), "");
+    EXPECT_TRUE(reportsOneRow(inserted, 3));
     // addNew made the new row current, so setValue writes its column 2, seen at (3, 2).
+    changed.clear();
     table.setValue(2, QString("555"));
+    EXPECT_TRUE(reportsCell(changed, 3, 2));
     EXPECT_EQ(model.data(model.index(3, 2)).toString(), "555");
 
     table.moveFirst();
@@ -47,15 +73,25 @@
     table.deleteCurrent();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B");
+    EXPECT_TRUE(reportsOneRow(removed, 0));
 
+    changed.clear();
     EXPECT_TRUE(model.setData(model.index(1, 4), "Parent"));
+    EXPECT_TRUE(reportsCell(changed, 1, 4));
     EXPECT_EQ(table.at(1, 4), QString("Parent"));  // straight into the table
 
+    reset.clear();
     model.replaceTable(makePlayerTable({textRow("X")}));
+    EXPECT_FALSE(reset.isEmpty());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "X");
+    inserted.clear();
     table.addNew();  // the replacement is observed too
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(reportsOneRow(inserted, 1));
+    changed.clear();
+    table.setValue(0, QString("Y"));
+    EXPECT_TRUE(reportsCell(changed, 1, 0));
     // Rebinding keeps the rows already shown.
     model.rebind();
     EXPECT_EQ(model.rowCount(), 2);
@@ -65,14 +101,20 @@
     PlayerTable table = makePlayerTable({textRow("Keep")});
     PlayerTableModel model(table);
     QSignalSpy refused(&model, &PlayerTableModel::editRefused);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // One character over the 1024 limit; the table keeps its old value.
     EXPECT_FALSE(model.setData(model.index(0, 0), QString(1025, 'z')));
     EXPECT_EQ(table.at(0, 0), QString("Keep"));
+    EXPECT_TRUE(changed.isEmpty());
     ASSERT_EQ(refused.size(), 1);
     const QString message = refused.front().front().toString();
     EXPECT_TRUE(message.contains("1024")) << message.toStdString();
     EXPECT_TRUE(message.contains("Player Name")) << message.toStdString();
+    // Exactly at the limit the whole text is stored, with no second refusal.
     EXPECT_TRUE(model.setData(model.index(0, 0), QString(1024, 'z')));
+    EXPECT_EQ(table.at(0, 0), QString(1024, 'z'));
+    EXPECT_TRUE(reportsCell(changed, 0, 0));
+    EXPECT_EQ(refused.size(), 1);
 }
 
 TEST(PlayerTableModel, ReportsTheTablesCurrentRow) {
